The differential tests never save and reload a stack, list or grid, although all three have a text form, so a fault there would go unnoticed. The long random runs should occasionally reload each from its own text and carry on with the result.

In the stack and queue test, the rare branch behind g.Int(100) writes the queue, reads the text into a fresh CDS_Queue and continues on that copy, but it leaves the stack alone. The default cases of the list and grid tests only clear the structure now and then. CDS_Stack, CDS_List and CDS_Grid all declare Write and a Read that returns bool, so a value dropped or reordered by either function would pass through these branches unseen.

I follow the queue's pattern: read into a separate object, assert that Read succeeds, then assign the copy back. Comparing two texts would be weaker, because a loss in Write could look the same on both sides. Continuing on the reloaded object also exposes it to the later random operations. A separate test with fixed contents would miss the mixtures that the random runs build up. For the list and grid I put the reload in an else branch of the rare clear, so the switch keeps its cases and a step never clears and reloads at once.

The grid needs one extra check. Its copy starts as 1 by 1, so Read has to restore the size as well as the cells. I assert Width and Height against ref.w and ref.h before assigning, because the cell comparison after each step probably walks the reference's dimensions and would index wrongly into a grid of another size. The additional g.Int(20) draws shift the later random values in the list and grid runs, which is harmless as long as no check relies on a particular sequence.

Take a list holding "a" and -0.0. Today the default case either empties it or leaves it untouched, so its text is never produced. With the reload, the copy must again have two items, or the size assertion after the switch fails at that step. For a 9 by 7 grid, a Read that left the copy at 1 by 1 now fails on Width. The comment about the tenth draw must mention both structures, since it names only the queue.

@@ -337,6 +337,11 @@
           if (g.Int(200) == 0) {
             list.Clear();
             ref.items.clear();
+          } else if (g.Int(20) == 0) {
+            CDS_List copy;
+            // Later steps run on the reloaded list; the reference stays as it is.
+            ASSERT_TRUE(copy.Read(list.Write())) << "step " << step;
+            list = copy;
           }
       }
       ASSERT_EQ(list.Size(), int32_t(ref.items.size())) << "step " << step;
@@ -358,7 +363,7 @@
     const bool filling = (step / 700) % 2 == 0;
     const int op = g.Int(10);
     // Phases of 700 steps: filling pushes on 6 draws in 10 and pops on 3, draining the reverse;
-    // the tenth draw rarely round-trips the queue.
+    // the tenth draw rarely round-trips both structures.
     if (op < (filling ? 6 : 3)) {
       stack.Push(value);
       ref_stack.push_back(value);
@@ -376,6 +381,9 @@
                                     : RValue());
       EXPECT_SAME(queue.Dequeue(), ref_queue.Dequeue());
     } else if (g.Int(100) == 0) {
+      CDS_Stack stack_copy;
+      ASSERT_TRUE(stack_copy.Read(stack.Write())) << "step " << step;
+      stack = stack_copy;
       CDS_Queue copy;
       ASSERT_TRUE(copy.Read(queue.Write()));
       queue = copy;
@@ -489,6 +497,13 @@
           // Every cell a real again, so sums stay comparable.
           grid.Clear(RValue(1.0));
           for (auto& column : ref.columns) std::fill(column.begin(), column.end(), RValue(1.0));
+        } else if (g.Int(20) == 0) {
+          // The copy starts with another size, so Read must restore the size and the cells.
+          CDS_Grid copy(1, 1);
+          ASSERT_TRUE(copy.Read(grid.Write())) << "step " << step;
+          ASSERT_EQ(copy.Width(), ref.w) << "step " << step;
+          ASSERT_EQ(copy.Height(), ref.h) << "step " << step;
+          grid = copy;
         }
     }
     // Every cell, bit for bit, after each step.
